The sample rate that a CSV file states in its preamble is understood only as a bare number in Hz or seconds. "Sample rate: 48 kHz" is ignored, and "Sample rate (kHz): 48" is taken as 48 Hz, which puts the time axis wrong by a factor of 1000. Please honour common units of rate and of time, both beside the number and in brackets after the name, also where the number stands in the row below the name. "Sampling interval", "sample period" and "sampling period" should count like "sample interval". Bare numbers must keep their present meaning.

The rate that a text states is found in `CsvLayout::statedRate`, and the decision lies in its lambda `rateOf`, which gets a key and a value. It calls `value.toDouble` on the whole value and returns `std::nullopt` when that fails. A value is therefore useful only when it holds a number and nothing else, and the lambda assumes Hz for a rate and seconds for an interval without checking either.

This has two different consequences. With "Sample rate: 48 kHz", the key is "Sample rate" and the value is "48 kHz". `toDouble` rejects that value, so the stated rate is lost. The loss is at least not silent further on: the program has an assumed rate of 48e3 Hz for an unknown one, and it comes with a notice.

The second consequence is worse, because nothing hints at it. With "Sample rate (kHz): 48", the value is a clean 48, the words of the key contain "rate", and the first one starts with "sampl". The lambda returns 48, which is taken as 48 Hz. In the same way, "Sample interval (ms): 0.5" gives 1 / 0.5, so 2 Hz where 2000 Hz is meant. The unit is in the key that the lambda has just examined, but it has no effect on the result.

The interval keys are also narrower than they need to be. Only a key with the word "increment", or one whose words start with "sample interval", is inverted. "Sampling interval", "sample period" and "sampling period" mean the same thing and are as natural in a preamble, but they give no rate today.

I keep `rateOf` as the single place of decision, since the lines of `details` and the pairs of `m_names` and `m_units` both go through it. The parsing moves into small helpers in the anonymous namespace. `quantityOf` splits a value into a number and a unit, `bracketedUnit` finds the unit at the end of a key, and `hertzOf` and `intervalOf` turn a unit into a factor. Scaling in the two loops instead would mean writing the same rules twice.

`quantityOf` tries `toDouble` on the whole text first, exactly as the lambda does now, and returns an empty unit when it succeeds. Only a value that fails there reaches the regular expression. A bare number therefore keeps its meaning, including zero and negative ones. The expression allows spaces and commas between number and unit, because a unit in a cell of its own probably ends up in the line as "48000, Hz".

A comma between number and unit needs care with thousands separators. In "1,000 s" the expression could match 1 and leave ",000 s" as the unit, which would be a wrong rate instead of none. I therefore forbid digits and commas anywhere in the unit, and the unit cannot start with a space either. "1,000 s" and "0,5 ms" then match nothing and give none, as they do now. I do not try to guess whether such a comma is a decimal one.

For intervals, `secondsOf` already knows the lengths of time units, so I do not want a second table. It is declared to return 1 for any other word, however, and that makes "V" look like seconds. This matters because an oscilloscope may well write "Vertical increment: 0.002 V", and the word "increment" alone marks the key as an interval. `intervalOf` therefore accepts a factor of 1 only for the names of the second itself. The line with volts keeps giving none.

Rates need a function of their own, because `wordsOf` turns everything into small letters and splits at the slash, so "MS/s" would lose both its prefix and its shape. `hertzOf` works on the text as written: the unit without its prefix is compared in small letters, but the prefix is not. It takes k or K, M and G. A small m is refused, since "mHz" strictly means millihertz while a careless "mhz" probably means megahertz, and a factor of 10^9 is too much to guess.

A unit that is not understood is treated differently in the two positions. Beside the number, it gives none, which is today's result for such a value. In the brackets of a key, it leaves the number as it is, because "Sample rate (estimated): 48000" works today and has to go on working. When both positions hold a unit, the one beside the number decides. A unit of time on a rate, or of rate on an interval, counts as not understood.

Here are the examples with their values. "Sample rate: 48 kHz" gives none today; afterwards it is 48 times 1000, so 48000. "Sample rate (kHz): 48" changes from 48 to 48000. "Sampling interval: 20 us" gives none today, and afterwards it is 1 / 0.00002, provided that `secondsOf` knows "us" as it probably does. I pass that through `roundRate`, as the present interval branch does, so that the floating point error of the product and the inverse does not show and the result is 50000.

There is a risk in values that are ignored today and become meaningful. A "Sample rate: 0 Hz" in a file that opens now should not turn into a rate of zero, so `quantityOf` requires a number above zero whenever a unit follows, and it matches no sign. A rate that is positive but beyond `Recording::maxSampleRate` can now be found, and the caller probably refuses it in the same way as a bare number of that size. I think that is right, as the text does state it. Also, the first line that gives a rate wins, so a "Sampling period" line ahead of a "Sample rate" line now decides.

The second loop needs no new logic. A name such as "Sample rate (kHz)" over the cell "48" goes through the same lambda and gives 48000, and so does "Sample rate" over "48 kHz". Its comment speaks only of a rate over its number, so I extend it to intervals and units. The comment above `rateOf` says that a value that is not a number gives none, which becomes false, so I rewrite it as well.

Tests should pin down both positions of the unit for a rate and for an interval, the three new interval names, and a unit in a cell of its own. They should also hold the cases that must not move: "Sample rate: 48000" gives 48000, "Increment: 0.0001" gives 10000, and unknown words in brackets leave the number alone. For refusals, I would cover "Increment: 0.002 V", "Sample interval: 1,000 s", "Sample rate: 5 mHz" and "Sample rate: 0 Hz", each of which should give no stated rate.

@@ -3,6 +3,8 @@
 
 #include "workbench/sources/CsvWords.h"
 #include "workbench/sources/PlainText.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,43 @@
             count += rows[r].number(i).has_value();
     }
     return count;
+}
+
+/// The size of a unit of rates, Hz: 1000 for kHz or kS/s; none for any other text.
+std::optional<double> hertzOf(const QString& unit)
+{
+    const auto isPlain = [](const QString& text) {
+        return isAmong(text.toLower(), {"hz", "s/s", "sa/s", "sps", "samples/s"});
+    };
+    if (isPlain(unit))
+        return 1.0;
+    if (!isPlain(unit.mid(1)))
+        return std::nullopt;
+    // A small m is left out: it stands for milli, but may well be meant as mega.
+    switch (unit[0].toLatin1()) {
+    case 'k':
+    case 'K':
+        return 1e3;
+    case 'M':
+        return 1e6;
+    case 'G':
+        return 1e9;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The size of a unit of time, s: 0.001 for ms; none for any other text.
+std::optional<double> intervalOf(const QString& unit)
+{
+    const QStringList texts = wordsOf(unit);
+    if (texts.size() != 1)
+        return std::nullopt;
+    // secondsOf gives 1 also for words that are no units of time, such as V.
+    const double seconds = secondsOf(texts[0]);
+    if (seconds == 1.0 && !isAmong(texts[0], {"s", "sec", "second", "seconds"}))
+        return std::nullopt;
+    return seconds;
 }
 
 /// A rate without the error of rounded times: the rate or its inverse with the fewest digits.
@@ -71,6 +110,46 @@
         }
     }
     return rate;
+}
+
+struct Quantity
+{
+    double number = 0.0;
+    QString unit; // as it is written; empty where there is none
+};
+
+/// A number alone, or one above 0 with a unit behind it: "48000", "48 kHz" or "48, kHz".
+std::optional<Quantity> quantityOf(const QString& text)
+{
+    bool isNumber = false;
+    const double alone = text.toDouble(&isNumber);
+    if (isNumber)
+        return Quantity{alone, QString()};
+    // The unit has no digits and no commas, so "1,000 s" is not taken for 1 s.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]*[.]?[0-9]+(?:[eE][-+]?[0-9]+)?)[ ,]*([^0-9 ,][^0-9,]*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const double number = match.captured(1).toDouble(&isNumber);
+    if (!isNumber || number <= 0.0)
+        return std::nullopt;
+    return Quantity{number, match.captured(2)};
+}
+
+/// The text in brackets at the end of a key, such as kHz in "Sample rate (kHz)"; may be empty.
+QString bracketedUnit(const QString& key)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[(\\[]([^()\\[\\]]*)[)\\]][ :]*$"));
+    return pattern.match(key).captured(1).simplified();
+}
+
+/// Whether a key with these words tells the time from one sample to the next.
+bool isInterval(const QStringList& texts)
+{
+    const QString second = texts.value(1);
+    return texts.contains(QStringLiteral("increment")) ||
+           (isAmong(texts.value(0), {"sample", "sampling"}) &&
+            (second.startsWith(QLatin1String("interval")) || isAmong(second, {"period"})));
 }
 
 } // namespace
@@ -319,28 +398,35 @@
 /// The rate in the preamble, or of a name with a number below it; none when there is none.
 std::optional<double> CsvLayout::statedRate() const
 {
-    // "Sample rate: 48000" gives 48000, and "Increment: 0.0001" gives the inverse, 10000. A key
-    // with any other words, or a value that is not a number, gives none.
+    // "Sample rate: 48000", "Sample rate: 48 kHz" and "Sample rate (kHz): 48" give 48000, and
+    // "Increment: 0.0001" gives the inverse, 10000. A key with any other words, a value without a
+    // number, or an unknown unit beside the number gives none.
     const auto rateOf = [](const QString& key, const QString& value) -> std::optional<double> {
         const QStringList texts = wordsOf(key);
-        bool isNumber = false;
-        const double number = value.toDouble(&isNumber);
-        if (!isNumber)
-            return std::nullopt;
-        if (texts.contains(QStringLiteral("increment")) ||
-            texts.join(QLatin1Char(' ')).startsWith(QLatin1String("sample interval")))
-            return roundRate(1.0 / number);
+        const bool inverts = isInterval(texts);
         const bool isRate = texts.contains(QStringLiteral("rate")) &&
                             texts.value(0).startsWith(QLatin1String("sampl"));
-        return isRate ? std::optional<double>(number) : std::nullopt;
+        const std::optional<Quantity> quantity = quantityOf(value);
+        if (!quantity || !(inverts || isRate))
+            return std::nullopt;
+        const bool isAlone = quantity->unit.isEmpty();
+        const QString unit = isAlone ? bracketedUnit(key) : quantity->unit;
+        std::optional<double> scale = inverts ? intervalOf(unit) : hertzOf(unit);
+        // Brackets in the key may hold any remark; then the number is in Hz or seconds.
+        if (!scale && isAlone)
+            scale = 1.0;
+        if (!scale)
+            return std::nullopt;
+        const double number = quantity->number * *scale;
+        return inverts ? roundRate(1.0 / number) : number;
     };
     for (const QString& line : details) {
         const int colon = int(line.lastIndexOf(QLatin1String(": ")));
         if (const auto rate = rateOf(line.left(colon), line.mid(colon + 2)))
             return rate;
     }
-    // A name is paired with the cell of the units row below it, so a rate may be given as a name
-    // over its number.
+    // A name is paired with the cell of the units row below it, so a rate or an interval may be
+    // given as a name over its number, and either cell may hold the unit.
     for (int i = 0; i < m_names.size(); ++i) {
         if (const auto rate = rateOf(m_names[i], m_units.value(i)))
             return rate;
